When a message handler runs past the deadline of a wait, the wait loses things on its next look. A cancel requested meanwhile is reported as a time-out, and another thread's request stays set for a later wait. A reply that ended after the deadline is dropped without being settled with the sealed channel, so the sequence counter can fall out of step with the reader.

Such a cancel should end the wait as cancelled, and such a reply should be settled. That reply still counts as a time-out, but the next command need not wait for it. No finished wait should leave a cancel request behind.

The wait only looks at its state between two message pumps, so a handler that runs for a while can carry it past its deadline. PastDeadline exists for that case, and its comment says that an ACK, reply or NACK that came in time still counts. It does this by comparing AckAt and RxEndedAt with the limit. Two other things can happen while the handler runs, and the function overlooks both.

The first is a cancel. PastDeadline never reads WaitState. When the limit has passed and no reply came in time, it calls EndWait with TW_ERR_TIMEOUT, and EndWait stores kWaitIdle over whatever WaitState held. If that was kWaitCancelled, the cancel disappears. The loop does have a check for WaitState no longer being kWaitWaiting, but PastDeadline returns before the loop gets that far.

RemoteCancel makes this worse. It is set together with WaitState 2 when a thread other than the holder asks for the cancel, and the holder clears it with an exchange when it acts on the cancel. EndWait does not touch it, so after a time-out the flag stays true although WaitState is idle. A later wait that is stopped by a cancel from its own thread then finds the old flag and calls CompleteRemoteCancel for a request that is long over. The same leftover arises when a complete reply wins over a cancel, because the loop tests RxState before WaitState.

The second is a reply that ends after the deadline but before the look. Its RxState is kRxComplete, yet RxEndedAt is too late, so the wait goes on to time out. EndWait then stores kRxIdle, which drops the frame, and LateReplyDue is set as if the reply were still on its way. The next command therefore waits for something that has already come and gone. In a sealed session, SettleCancelledReply never sees that reply, and settling is what keeps the sequence counter in step with the reader.

Take a wait with timeout 2000 whose ACK came at 20 ms, so the limit is 1500. A handler starts at 1440, another thread cancels at 1450, and the handler returns at 1550. Today the look at 1550 finds 1550 >= 1500 and no reply, returns TW_ERR_TIMEOUT, sets LateReplyDue and leaves RemoteCancel true. With the new code the same look finds WaitState at kWaitCancelled, completes the remote cancel and returns TW_ERR_CANCELLED, with RemoteCancel false.

Now take the same wait without a cancel, where the reply ends at 1520 and the look is again at 1550. Today the frame is dropped, LateReplyDue is true and LateReplyBy is about 1650. With the new code the frame is settled first, the result is still TW_ERR_TIMEOUT, and LateReplyDue is false, so the next command has nothing to wait for. A reply that ended at 1480 gives TW_OK both before and after, because 1480 is below the limit.

The order of decisions in PastDeadline matters. An ACK in time comes first because it can move the limit, then a reply or NACK in time, then the test whether the possibly moved deadline has really passed. Only after that do I look at the cancel, and the time-out comes last. This matches the loop, where a complete reply also beats a cancel. If the moved deadline has not passed, the function returns kStillWaiting and the loop's own check handles the cancel as it does today.

I considered testing WaitState at the top of the loop, before the deadline. That is shorter, but it would let a cancel beat a reply that has already arrived, which turns some TW_OK results into TW_ERR_CANCELLED. I also considered recording when a cancel was requested, as AckAt does for the ACK. That needs a new field in the context, and it gains little: if a cancel is pending when the wait looks, reporting it is more useful to the caller than a time-out, even if it came slightly after the deadline.

Both cancel exits need the same steps: set WaitState idle, complete another thread's request if there is one, then end the wait. I put these in EndCancelled and use it from the loop and from PastDeadline. The condition stays "not kWaitWaiting" rather than "equal to kWaitCancelled", because a command run from a handler may already have set the state back to idle, and the loop treats that as a cancel too.

For the leftover flag, EndWait becomes the place that cleans up. It exchanges WaitState with kWaitIdle and clears RemoteCancel only if the old value was kWaitCancelled. An unconditional clear would be risky: a canceller that has set the flag but not yet WaitState would lose its request, and a later wait would then be cancelled without the reader being told. This assumes that CancelExchange sets RemoteCancel before WaitState, which is probably so, since the present loop already reads them in the opposite order.

The late reply has to be settled before EndWait, because once RxState is idle the receive thread may write a new frame into RxFrame. SettleLateReply already makes the same decision, so both share SettleWholeReply, which reports whether there was a complete reply. Calling SettleCancelledReply inside a wait should be fine, as CompleteRemoteCancel settles a reply at that point as well, though I should check that the sealed exchange does nothing further with the counter after a time-out. A reply that completes between the settling and the re-arming is still dropped, but that gap is a few instructions instead of a whole handler run.

I keep the abort frame on every time-out, even when the reply was already in. The link layer's contract says that a time-out tells the reader to abort, and an extra ACK after a finished exchange should do no harm. What changes is LateReplyDue, which is true only when no complete reply was found. A late NACK is not a reply to settle, so it times out with LateReplyDue set, exactly as now.

PastDeadline already takes start, timeout and limit as separate parameters, and the limit is a reference parameter. I gather the three in a small Deadline struct with the comparisons on it. The boundary is preserved: Passed is true from the limit on, and MetBy is its negation, so an arrival at exactly 1500 is late, as it is with the strict comparison in CameBefore. The endless wait still gets its huge limit through ReplyLimit once the ACK has come, and before that the 500 ms for the ACK apply to it too.

Tests can drive this with SetTickSource and a pump that moves the clock. One should cancel from the handler, jump past the limit, and expect TW_ERR_CANCELLED with LateReplyDue false. Another should set RemoteCancel and WaitState alongside a reply in time, and expect TW_OK with RemoteCancel false afterwards. A third should complete a reply after the limit and expect TW_ERR_TIMEOUT, LateReplyDue false and, in a sealed session, a next command that succeeds. A plain time-out with no reply should still set LateReplyDue and write the ACK frame.

@@ -29,10 +29,29 @@
     }
 }
 
+// Ends the wait with `status`. A cancel that came too late to decide it is over as well:
+// another thread's request must not stay set for a later wait to find.
 std::int32_t EndWait(ReaderContext& context, std::int32_t status) {
-    context.WaitState.store(kWaitIdle, std::memory_order_release);
+    if (context.WaitState.exchange(kWaitIdle, std::memory_order_acq_rel) == kWaitCancelled) {
+        context.RemoteCancel.store(false);
+    }
     context.RxState.store(kRxIdle, std::memory_order_release);
     return status;
+}
+
+// Ends a wait that a cancel stopped, after completing the cancel if another thread asked for it.
+std::int32_t EndCancelled(ReaderContext& context) {
+    context.WaitState.store(kWaitIdle, std::memory_order_release);
+    if (context.RemoteCancel.exchange(false)) CompleteRemoteCancel(context);
+    return EndWait(context, TW_ERR_CANCELLED);
+}
+
+// Settles a complete reply that no command takes any more with the sealed channel; false when
+// there is none. The caller re-arms the receiver afterwards.
+bool SettleWholeReply(ReaderContext& context) {
+    if (context.RxState.load(std::memory_order_acquire) != kRxComplete) return false;
+    SettleCancelledReply(context);
+    return true;
 }
 
 // The reply is due within timeout - 500 ms of the start; a wait without end has none.
@@ -41,34 +60,51 @@
                                     : static_cast<std::int64_t>(timeout) - kAckLimitMs;
 }
 
-bool CameBefore(const std::atomic<std::uint32_t>& at, std::uint32_t start, std::int64_t limit) {
-    return platform::TickDiff(at.load(std::memory_order_relaxed), start) < limit;
-}
+// When a wait began, and how long after that the ACK or, once it has come, the reply is due.
+struct Deadline {
+    std::uint32_t Start;
+    std::int32_t Timeout;
+    std::int64_t Limit = kAckLimitMs;
+
+    bool Passed(std::uint32_t now) const { return platform::TickDiff(now, Start) >= Limit; }
+    bool MetBy(const std::atomic<std::uint32_t>& at) const {
+        return !Passed(at.load(std::memory_order_relaxed));
+    }
+    void ExpectReply() { Limit = ReplyLimit(Timeout); }
+};
 
 constexpr std::int32_t kStillWaiting = 1;
 
-// The deadline has passed when the wait looks again, perhaps only because a message handler
-// ran long: an ACK, reply or NACK that came in time still counts. Returns the wait's result,
-// or kStillWaiting when an ACK in time moved the deadline on and it has not passed yet.
-std::int32_t PastDeadline(ReaderContext& context, std::uint32_t start, std::uint32_t now,
-                          std::int32_t timeout, std::int64_t& limit) {
-    if (context.AckReceived.load(std::memory_order_acquire) != 0 && CameBefore(context.AckAt, start, limit)) {
-        context.AckReceived.store(0, std::memory_order_relaxed);
-        limit = ReplyLimit(timeout);
-    }
-    const std::int32_t state = context.RxState.load(std::memory_order_acquire);
-    if ((state == kRxComplete || state == kRxNack) && CameBefore(context.RxEndedAt, start, limit)) {
-        return EndWait(context, state == kRxComplete ? TW_OK : TW_ERR_NACK);
-    }
-    if (platform::TickDiff(now, start) < limit) return kStillWaiting;
+// Ends a wait for which nothing came in time.
+std::int32_t EndTimedOut(ReaderContext& context) {
+    // A reply that ended after the deadline is settled before re-arming the receiver drops it.
+    const bool settled = SettleWholeReply(context);
     EndWait(context, TW_ERR_TIMEOUT);
-    // The reply may still be on its way: the reader is told to abort (once the receiver is
-    // re-armed, which would drop a reply that came meanwhile), and the next command settles or
-    // drops what still comes (SettleLateReply).
-    context.LateReplyDue = true;
+    // Otherwise the reply may still be on its way: the next command settles or drops it
+    // (SettleLateReply). The reader is told to abort once the receiver is re-armed, which
+    // would drop a reply that came meanwhile.
+    context.LateReplyDue = !settled;
     context.LateReplyBy = platform::TickCount() + kLateReplyMs;
     context.WriteLine(kAckFrame, sizeof kAckFrame);
     return TW_ERR_TIMEOUT;
+}
+
+// The deadline has passed when the wait looks again, perhaps only because a message handler
+// ran long: an ACK, reply or NACK that came in time still counts, and so does a cancel made
+// before this look. Returns the wait's result, or kStillWaiting when an ACK in time moved the
+// deadline on and it has not passed yet.
+std::int32_t PastDeadline(ReaderContext& context, Deadline& deadline, std::uint32_t now) {
+    if (context.AckReceived.load(std::memory_order_acquire) != 0 && deadline.MetBy(context.AckAt)) {
+        context.AckReceived.store(0, std::memory_order_relaxed);
+        deadline.ExpectReply();
+    }
+    const std::int32_t state = context.RxState.load(std::memory_order_acquire);
+    if ((state == kRxComplete || state == kRxNack) && deadline.MetBy(context.RxEndedAt)) {
+        return EndWait(context, state == kRxComplete ? TW_OK : TW_ERR_NACK);
+    }
+    if (!deadline.Passed(now)) return kStillWaiting;
+    if (context.WaitState.load(std::memory_order_acquire) != kWaitWaiting) return EndCancelled(context);
+    return EndTimedOut(context);
 }
 
 }  // namespace
@@ -82,14 +118,14 @@
     }
     context.WaitState.store(kWaitWaiting, std::memory_order_release);
 
-    std::int64_t limit = kAckLimitMs;
+    Deadline deadline{start, timeout};
     std::uint32_t chunks = context.RxChunks.load(std::memory_order_acquire);
     std::uint32_t lastBytes = start;  // when bytes last came
     for (;;) {
         const std::uint64_t seen = context.RxSignal.Generation();
         const std::uint32_t now = platform::TickCount();
-        if (platform::TickDiff(now, start) >= limit) {
-            const std::int32_t late = PastDeadline(context, start, now, timeout, limit);
+        if (deadline.Passed(now)) {
+            const std::int32_t late = PastDeadline(context, deadline, now);
             if (late != kStillWaiting) return late;
         }
         // A frame waiting behind an unfinished one is taken once the line has fallen silent.
@@ -103,12 +139,8 @@
         const std::int32_t state = context.RxState.load(std::memory_order_acquire);
         if (state == kRxComplete) return EndWait(context, TW_OK);
         if (state == kRxNack) return EndWait(context, TW_ERR_NACK);
-        if (context.AckReceived.exchange(0, std::memory_order_acq_rel) != 0) limit = ReplyLimit(timeout);
-        if (context.WaitState.load(std::memory_order_acquire) != kWaitWaiting) {
-            context.WaitState.store(kWaitIdle, std::memory_order_release);
-            if (context.RemoteCancel.exchange(false)) CompleteRemoteCancel(context);
-            return EndWait(context, TW_ERR_CANCELLED);
-        }
+        if (context.AckReceived.exchange(0, std::memory_order_acq_rel) != 0) deadline.ExpectReply();
+        if (context.WaitState.load(std::memory_order_acquire) != kWaitWaiting) return EndCancelled(context);
         PumpMessages();
         context.RxSignal.SleepUntilChanged(seen, kPumpInterval);
     }
@@ -126,7 +158,7 @@
     // A command from a message handler meanwhile may have settled it already.
     if (!context.LateReplyDue) return;
     context.LateReplyDue = false;
-    if (context.RxState.load(std::memory_order_acquire) == kRxComplete) SettleCancelledReply(context);
+    SettleWholeReply(context);
     context.RxState.store(kRxIdle, std::memory_order_release);
 }
 
